The pay page's loading indicator only serves the first load, and only when that load succeeds. When a load fails, the indicator keeps spinning as if something were still coming, and when the player moves on to another page it does not appear at all. It should show while any page loads and stop when the load fails, without taking taps meant for the page beneath it.

didFinishNavigation is the only navigation callback that touches the indicator, and it only stops it. didStartProvisionalNavigation writes a log line, and so do didFailProvisionalNavigation and didFailNavigation. This leaves two wrong states. If the first load ends with "NSURLErrorDomain" -1003, the host cannot be found, avi_ goes on animating over a white view and the player waits for nothing. If the first load succeeds and the player follows a link, avi_ stays stopped for the whole second load, so a slow step in a payment looks like a dead tap.

The web view already reports the start and the end of every load to this delegate, so the indicator can follow those reports. I start it in didStartProvisionalNavigation and stop it on failure as well as on finish. Another way is to restart it from decidePolicyForNavigationAction, but a decision to allow is not yet a load, and the start callback is the more exact signal. I use the avi_ field with a test, as didFinishNavigation does, because a callback should not create an indicator that is not on screen. For the first load the indicator is probably animating already when the start callback comes, and starting it again should change nothing.

One failure needs care. Code -999 in "NSURLErrorDomain" means that a load was cancelled, and the usual reason is that a newer one took its place. If that report arrives after the newer load has started, stopping the indicator would hide it while a page is still on its way. So for -999 I also ask isLoading(): when it is true the indicator stays, and when it is false nothing follows and it stops. I do not rely on isLoading() for other errors, because whether it is already false at the moment a failure is reported still has to be checked. Both failure callbacks need the same rule and write the same log text, so the provisional one can simply call the other.

Showing the indicator during later loads has a side effect. It is 100 × 100 and lies near the middle of the screen, and the previous page remains readable and usable under it until the next one commits. As an ordinary view it would catch taps in that square, so I turn off its user interaction where it is made. This also applies during the first load, which is harmless.

A test should pin down four cases. After a load failing with -1003, isAnimating() is true today and becomes false. After a finished load, a second navigation gives false today between its start and its finish, and should give true there and false again afterwards. A -999 report while the web view is loading must leave the indicator animating, and the same report with isLoading() false must stop it. The log texts stay as they are, and every navigation is still allowed.

@@ -3,7 +3,8 @@
  * viewDidLoad starts watching for the application becoming active, adds the web view and calls
  * loadUrl, which puts the indicator on top and loads the request built by payRequest. The
  * notification and the back tap both end in cancelBtnClick, where reported_ lets the first one
- * through. The navigation callbacks allow every step, write log lines and stop the indicator.
+ * through. The navigation callbacks allow every step, write log lines and keep the indicator
+ * turning from the start of each load until it finishes or fails.
  */
 #include "channel/pay/complete/WCWebPayVC.h"
 
@@ -56,6 +57,9 @@
     // its middle lies 30 above the screen's.
     avi_->setFrame(platform::Rect{screen.size.width / 2 - 50, screen.size.height / 2 - 80, 100, 100});
     avi_->color = platform::Color::rgba(1, 0, 0);
+    // It also turns while the player leaves a page that is still shown beneath it, so taps have to
+    // reach that page.
+    avi_->setUserInteractionEnabled(false);
   }
   return avi_;
 }
@@ -108,19 +112,30 @@
   decisionHandler(platform::NavigationActionPolicy::Allow);
 }
 
-void WCWebPayVC::didStartProvisionalNavigation(platform::WebView&) { vorlixLog("WCWebPayVC", "开始加载"); }
+// Comes for the first load and for every page the player or a script goes on to, so the indicator
+// is started again after an earlier load has stopped it.
+void WCWebPayVC::didStartProvisionalNavigation(platform::WebView&) {
+  vorlixLog("WCWebPayVC", "开始加载");
+  if (avi_) avi_->startAnimating();
+}
 
 void WCWebPayVC::didFinishNavigation(platform::WebView&) {
   // Tests the field instead of calling avi(), which would make an indicator just to stop it.
   if (avi_) avi_->stopAnimating();
 }
 
-void WCWebPayVC::didFailProvisionalNavigation(platform::WebView&, const platform::WebError&) {
-  vorlixLog("WCWebPayVC", "加载失败");
+// A load that fails before its page commits is treated like one that fails after it.
+void WCWebPayVC::didFailProvisionalNavigation(platform::WebView& web, const platform::WebError& error) {
+  didFailNavigation(web, error);
 }
 
-void WCWebPayVC::didFailNavigation(platform::WebView&, const platform::WebError&) {
+void WCWebPayVC::didFailNavigation(platform::WebView& web, const platform::WebError& error) {
   vorlixLog("WCWebPayVC", "加载失败");
+  // A load is also cancelled when a newer one takes its place. The indicator then belongs to the
+  // newer load and keeps turning; a cancelled load that nothing follows stops it.
+  const bool cancelled = error.domain == "NSURLErrorDomain" && error.code == -999;
+  if (cancelled && web.isLoading()) return;
+  if (avi_) avi_->stopAnimating();
 }
 
 // Runs from cancelBtnClick and again from the destructor; the emptied token makes the second run
